alignItemsVerticallyWithPadding and alignItemsHorizontallyWithPadding only come out right when the menu's items are anchored at their centre. A child that is positioned by some other anchor point, such as its left edge or a corner, ends up beside the slot reserved for it, so it can overlap its neighbour, and the row or column is no longer centred on the menu's origin.

Please make both functions honour the anchor point of such children, along the row or column and across it. Menus whose items are anchored at the centre must keep exactly the layout they have now.

Both align functions work in two passes. The first adds up the scaled lengths of the children plus the gaps, and the second walks the children with a running edge, y or x, and gives each child a position half its length past that edge. The point it computes is the middle of the slot reserved for the child.

The trouble is that this point goes straight into setPosition, and a node's position is normally where its anchor point goes, not where its middle goes. The two coincide only when the anchor is (0.5, 0.5). MenuItem sets that anchor when it is initialised, which is why ordinary menus look right. But an item's anchor can be changed afterwards, and Menu::addChild takes any Node, so a menu can hold children anchored elsewhere.

The row from the existing comment shows the effect: widths 60 and 20 with gap 10 give a total of 90, so x starts at -45 and the computed points are -15 and 35. If the first item is anchored at its left edge, position -15 makes it cover -15 to 45. The second item is centred at 35 and covers 25 to 45, so it lies entirely within the first one's span. The slot meant for the first item was -45 to 15.

The correction is the distance between the anchor and the middle, measured in scaled length: (anchor - 0.5) times the length. For that first item it is (0 - 0.5) * 60 = -30, so the position becomes -45, the item covers -45 to 15, and the gap of 10 before the second item is back. The second item is anchored at its centre and stays at 35.

The same correction is needed across the direction of the layout. Take a column of two items, each 100 wide and 40 high, with gap 10, where the first is anchored at its top right corner, (1, 1). Today it gets (0, 25), which puts it wholly left of the origin and makes it span -15 to 25 vertically, while the second item spans -45 to -5. With both corrections it gets (50, 45), so it is centred on x = 0 and spans 5 to 45, which is 10 above its neighbour.

I could instead have the align functions reset each child's anchor to the centre. That would be shorter, but the anchor is also the point a node scales and rotates around, so a layout call would silently change how an item zooms or turns later. Adjusting only the position leaves the caller's choice alone. Using getBoundingBox would be another route, but it would bring rotation and skew into a layout that measures only content size times scale today, and that is a different change.

Both functions need the same placement step, so I put it in one file-local helper, placeMiddleAt, which takes the child and the point where its middle belongs. The scaled width and height are then wanted in three places, the sum, the walk and the helper, so they get two small file-local functions with the same products as now. Nothing has to be declared in the header, and the signatures stay as they are.

Existing menus must not move, not even by a rounding step. The game screens call both functions with paddings derived from the window or from button sizes, and their layouts are presumably tuned by eye. I therefore subtract 0.5 from the anchor before multiplying: for a centred anchor the factor is exactly zero, and the position is the very value computed today. Writing it as the slot's edge plus anchor times length would be equivalent on paper but could round differently. A screen that aligns items with another anchor will see them move, which is the point of the request.

One kind of child needs separate treatment. A node with isIgnoreAnchorPointForPosition set is placed by its origin, so its anchor says nothing about where the position goes. The helper gives such a child the computed point unchanged, as happens today. Negative scales need no special case: the length is negative in the sum, the walk and the correction alike, so a mirrored item anchored at its centre gets the same position as before. The comments that say where items land should speak of their middles, because for other anchors the position is now a different number.

A test should align the 60 and 20 wide row with the first item anchored at (0, 0.5) and expect -45 and 35, then align the column with the (1, 1) anchor and expect (50, 45) and (0, -25). It should also pin the centred cases at 25 and -25 and at -15 and 35, check that the anchors are unchanged after the call, and cover a scaled item with an off-centre anchor, since the correction has to use the scaled length. A child that ignores its anchor should still receive the plain slot middle.

@@ -4,7 +4,8 @@
  * The create functions all lead to createWithArray and initWithArray, which adds the items and
  * registers the touch listener. The camera found when the touch begins is kept for the hit tests
  * of its moves. The align functions place only the children present at the call, so add items
- * first.
+ * first. They put the middle of a child in its slot, whatever anchor point it is positioned by; a
+ * child that ignores its anchor point for its position gets the middle of the slot as its position.
  */
 #include "tern/menus/Menu.h"
 
@@ -16,6 +17,33 @@
 #include "tern/base/Touch.h"
 
 namespace tern {
+
+namespace {
+
+// The width and height that a child takes up in a row or column: its content size times its scale.
+// Rotation and skew are not counted, and a negative scale gives a negative length.
+float scaledWidth(const Node* child) { return child->getContentSize().width * child->getScaleX(); }
+float scaledHeight(const Node* child) { return child->getContentSize().height * child->getScaleY(); }
+
+// Moves the child so that the middle of its scaled content lies at (x, y) in the menu. A position
+// says where the anchor point goes, so a child 60 wide that is anchored at its left edge (0) gets
+// a position 30 to the left of x, and one anchored at its right edge (1) gets 30 to the right.
+void placeMiddleAt(Node* child, float x, float y)
+{
+    // Such a child is positioned by its origin, so its anchor point must not shift it.
+    if (child->isIgnoreAnchorPointForPosition()) {
+        child->setPosition(x, y);
+        return;
+    }
+    // Subtracting 0.5 first makes the shift exactly zero for a centred anchor, so that nothing is
+    // rounded there.
+    const Vec2& anchor = child->getAnchorPoint();
+    const float shiftX = (anchor.x - 0.5f) * scaledWidth(child);
+    const float shiftY = (anchor.y - 0.5f) * scaledHeight(child);
+    child->setPosition(x + shiftX, y + shiftY);
+}
+
+} // namespace
 
 Menu* Menu::create(MenuItem* item, ...)
 {
@@ -197,14 +225,14 @@
 {
     if (_children.empty()) return;
     // Starting at -gap cancels the one gap too many that the loop adds. Two items 40 high with gap
-    // 10 give 90, so y starts at 45 and they land at 25 and -25.
+    // 10 give 90, so y starts at 45 and their middles land at 25 and -25.
     float height = -gap;
     for (Node* child : _children)
-        height += child->getContentSize().height * child->getScaleY() + gap;
+        height += scaledHeight(child) + gap;
     float y = height / 2.0f;
     for (Node* child : _children) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0.0f, y - h / 2.0f);
+        const float h = scaledHeight(child);
+        placeMiddleAt(child, 0.0f, y - h / 2.0f);
         y -= h + gap;
     }
 }
@@ -213,14 +241,14 @@
 {
     if (_children.empty()) return;
     // Same sum as for the column, but running left to right: widths 60 and 20 with gap 10 give 90,
-    // so x starts at -45 and the items land at -15 and 35.
+    // so x starts at -45 and the middles of the items land at -15 and 35.
     float width = -gap;
     for (Node* child : _children)
-        width += child->getContentSize().width * child->getScaleX() + gap;
+        width += scaledWidth(child) + gap;
     float x = -width / 2.0f;
     for (Node* child : _children) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2.0f, 0.0f);
+        const float w = scaledWidth(child);
+        placeMiddleAt(child, x + w / 2.0f, 0.0f);
         x += w + gap;
     }
 }
